When the configured serial device does not exist, the message tells the user to set PROG_PORT but offers only a fixed example name. An adapter that was plugged in again may now have another number, and the user has to search /dev for it. The message should also name the other USB serial devices that are connected at that moment, and read as it does today when there are none.

For `SerialError::not_found`, `serial_error_text` builds its text from the device name and fixed words. The advice to set PROG_PORT is right, but its only concrete name is the example /dev/ttyUSB0, whatever the machine has connected. USB serial nodes are numbered as they appear, so a cable that was /dev/ttyUSB0 can come back as /dev/ttyUSB1. The user is then told to connect a cable that is already connected.

The names can be found with `glob` on /dev/ttyUSB* and /dev/ttyACM*, the two usual Linux name families for USB serial devices. I leave out /dev/ttyS*, because those nodes often exist for ports with no hardware behind them, and listing them would bury the useful name. Switching to a found device automatically would be worse than naming it, because an ACM device may just as well be a modem. The choice therefore stays with the user. I also prefer to search when the text is built rather than store a list in `SerialOpenError`: that struct belongs to the header, and a fresh search matches what is plugged in when the message is made. `prog_port_error_text` in the link code passes its saved error straight to this function, so it gets the fuller text without any change.

Take a missing /dev/ttyUSB0 while /dev/ttyUSB1 is present. Today the text ends with "adapter (for example /dev/ttyUSB0)." With the new code the same text is followed by " USB serial devices connected now: /dev/ttyUSB1." If /dev/ttyACM0 is there as well, the list reads "/dev/ttyUSB1, /dev/ttyACM0", since the ttyUSB pattern is searched first. With no match for either pattern the helper returns an empty string, and the user gets exactly the present wording.

One case needs care. An open can probably also be classed as not found while its node still exists, for example when the driver reports that the device is gone. Offering the name that has just failed would be confusing, so the helper skips any path equal to the device in the error. This is a plain text comparison, so a device given through a symbolic link can still see its target in the list. I accept that, because the target's name is at least a true one. A pattern that matches nothing makes `glob` return nonzero, and the helper then simply adds no names for it. `globfree` runs after each search either way, on a structure that starts zeroed.

The existing sentences stay in front and unchanged, so a check that looks for the device name or PROG_PORT in the text still finds it. A test should not assume that the machine has no adapters. It can pin down that the text for a missing device begins with the present wording, and that any list after it does not contain the failed device. If a ttyUSB or ttyACM node happens to exist, its path should appear in the list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -43,6 +44,26 @@
     if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
         return found->gr_name;
     return "dialout";
+}
+
+// The USB serial devices present now, separated by ", "; empty when there are none. `device` is
+// left out: its node can still exist although the open found no hardware behind it. /dev/ttyS*
+// is not searched, because those nodes exist for absent ports too.
+std::string other_usb_devices(const std::string& device) {
+    std::string names;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found {};
+        // A pattern without a match gives GLOB_NOMATCH and adds nothing.
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (device == found.gl_pathv[i]) continue;
+                if (!names.empty()) names += ", ";
+                names += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    return names;
 }
 
 // Sorts the errno of the ::open call only; the later steps of SerialLine::open() choose their kind
@@ -119,10 +140,15 @@
     switch (error.kind) {
     case SerialError::none:
         return {};
-    case SerialError::not_found:
-        return "There is no serial device " + dev +
-               ". Connect the programming cable, or set PROG_PORT to the device of your "
-               "adapter (for example /dev/ttyUSB0).";
+    case SerialError::not_found: {
+        std::string text = "There is no serial device " + dev +
+                           ". Connect the programming cable, or set PROG_PORT to the device of your "
+                           "adapter (for example /dev/ttyUSB0).";
+        // An adapter that was plugged in again may have come back under another number.
+        std::string others = other_usb_devices(dev);
+        if (!others.empty()) text += " USB serial devices connected now: " + others + ".";
+        return text;
+    }
     case SerialError::busy:
         return dev + " is in use by another program. Close that program (a terminal program, "
                      "a modem manager or a second programmer).";
